The harness test hardly covers how a test finds another client's window. It looks up a single window by process ID, with a name that does not match. It does not check a lookup by name alone, a choice between several windows of one process, or what is reported once the window has been destroyed. The values read back from its properties are not checked either. If one of these went wrong, the program's screen tests would fail and appear to blame the program. Please cover these cases with windows whose process ID and name the test sets itself.

The file exists so that a failing screen test points at the program and not at the harness. For finding a window, the present lines give only part of that assurance. The test sets `_NET_WM_PID` on `w` to 424242, syncs, and expects `x.FindClient(pid, "no such name")` to return `w`. That proves that a process ID alone is enough when one window carries it, and it proves nothing about the name argument.

The contract of `FindClient` has more to it. It matches `_NET_WM_PID`, it also uses `WM_NAME` if the process has several windows, and it falls back to `WM_NAME` alone if the process ID matches nothing. `FindClient` is probably what `WaitForWindow` rests on, so a mistake there could hand a program test the wrong window, or no window at all. The test would then complain about geometry or pixels, and the reader would start looking in the program.

A concrete case shows the gap. Suppose `FindClient` ignored the name and returned the first window with the right process ID. Under the present lines the call with 424242 and "no such name" still returns `w`, so the check passes. In the new test, two windows share the process ID 313131, and their names are "harness first" and "harness second". The faulty lookup would return the same window for both names, so one of the two expectations would fail. The correct lookup returns `first` for one name and `second` for the other.

I want a separate test for this rather than more windows in the existing one. The existing test checks pixels and presses at exact places, and extra windows there would only make it harder to read. The new test needs no underlay and no input, because it only asks which window ID comes back. It goes through the states in order: names without a process ID, then process IDs on both windows, then one window destroyed. Each state isolates one rule of the contract.

The most useful edge case is a window of another process with the same name. I add `stranger`, which is also called "harness second" but carries `pid + 1`. Asking for `pid` and that name must still give `second`, and asking for `pid + 1` must give `stranger`. This pins down that the process ID takes precedence over the name. After `first` is destroyed, asking for "harness first" must give `second`, since the process then has only one window and the name no longer matters. I leave out combinations that the contract does not settle, such as several windows of one process when none has the requested name.

The new test uses a process ID of its own, not 424242. If both tests run against the same server, the server may still be cleaning up after the first test's connections when the second test starts. With a shared ID, a leftover window could then answer the lookup in the other test. Different numbers and different window names remove that risk without any waiting.

In the existing test I also check what comes back from the properties. `GetProperty` on `_NET_WM_PID` should report the type `XA_CARDINAL`, the format 32 and the single item 424242, because those are the values that the test itself writes. `GetText` on `WM_NAME` should give "harness window", which the test now stores with `XStoreName`. Both tests write the process ID, so the `XChangeProperty` call with its cast moves into a small helper, `SetPid`. The helper takes the ID by value and does not sync, so the callers keep deciding when the requests must have reached the server. Setting a name is already a single Xlib call and needs no helper.

The end of the existing test is the natural place to check a window that has vanished, because nothing there needs `w` any longer. I first expect `Exists` and `Viewable` to be true, since otherwise a function that always returned false would pass. Then `other` destroys the window and syncs, so the server has handled the request before `x` asks. After that, both calls must return false, `GetProperty` must return no value, and `FindClient` must return `None` even for the name that `w` had. I write `Window{None}` in the comparison because `None` is a signed constant, while `Window` is unsigned.

The opening comment speaks of a window whose every property the test decides. With three windows in the new test it should say windows, so I adjust that wording. The existing expectations stay, including the lookup with "no such name", because it remains the plainest check that a process ID alone is enough. No header has to change, since the harness already declares everything that the new checks call.

@@ -1,4 +1,4 @@
-// The harness against a window whose every property the test itself decides, so that a failure
+// The harness against windows whose every property the test itself decides, so that a failure
 // of the program's tests points at the program and not at the harness.
 
 #include <set>
@@ -9,6 +9,12 @@
 namespace screen {
 namespace {
 
+// Sets the process ID that XClient::FindClient goes by on a window of `owner`, without a sync.
+void SetPid(const XClient& owner, Window w, long pid) {
+  XChangeProperty(owner.Dpy(), w, owner.AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 TEST(Harness, ProcessReportsExitCodeAndStderr) {
   Process p({"/bin/sh", "-c", "echo one line >&2; exit 3"});
   const auto status = p.Wait(10s);
@@ -16,6 +22,39 @@
   EXPECT_TRUE(status->Exited());
   EXPECT_EQ(status->Code(), 3);
   EXPECT_EQ(p.Stderr(), "one line\n");
+}
+
+TEST(Harness, FindsWindowByPidAndName) {
+  XClient x;
+  XClient other;
+  const long pid = 313131;  // not the other test's, whose windows may only just be going
+  const Window first = other.CreateSolidWindow({300, 200, 40, 30}, 0x800000);
+  const Window second = other.CreateSolidWindow({350, 200, 40, 30}, 0x800000);
+  XStoreName(other.Dpy(), first, "harness first");
+  XStoreName(other.Dpy(), second, "harness second");
+  other.Sync();
+
+  // No window has the process ID yet, so the name alone decides.
+  EXPECT_EQ(x.FindClient(pid, "harness first"), first);
+  EXPECT_EQ(x.FindClient(pid, "harness second"), second);
+  EXPECT_EQ(x.FindClient(pid, "no such name"), Window{None});
+
+  // Among several windows of one process the name decides, but a window of another process
+  // with the same name is not taken for one of them.
+  SetPid(other, first, pid);
+  SetPid(other, second, pid);
+  const Window stranger = other.CreateSolidWindow({400, 200, 40, 30}, 0x800000);
+  XStoreName(other.Dpy(), stranger, "harness second");
+  SetPid(other, stranger, pid + 1);
+  other.Sync();
+  EXPECT_EQ(x.FindClient(pid, "harness first"), first);
+  EXPECT_EQ(x.FindClient(pid, "harness second"), second);
+  EXPECT_EQ(x.FindClient(pid + 1, "harness second"), stranger);
+
+  // The process's last window is found whatever its name.
+  other.Destroy(first);
+  other.Sync();
+  EXPECT_EQ(x.FindClient(pid, "harness first"), second);
 }
 
 TEST(Harness, SeesShapePixelsAndInputOfAnotherClientsWindow) {
@@ -31,11 +70,17 @@
   for (int kind : {ShapeBounding, ShapeInput})
     XShapeCombineRectangles(other.Dpy(), w, kind, 0, 0, rects, 4, ShapeSet, Unsorted);
   const long pid = 424242;
-  XChangeProperty(other.Dpy(), w, other.AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetPid(other, w, pid);
+  XStoreName(other.Dpy(), w, "harness window");
   other.Sync();
 
   EXPECT_EQ(x.FindClient(pid, "no such name"), w);
+  const auto pid_property = x.GetProperty(w, "_NET_WM_PID");
+  ASSERT_TRUE(pid_property);
+  EXPECT_EQ(pid_property->type, XA_CARDINAL);
+  EXPECT_EQ(pid_property->format, 32);
+  EXPECT_EQ(pid_property->items, std::vector<long>{pid});
+  EXPECT_EQ(x.GetText(w, "WM_NAME"), "harness window");
   EXPECT_EQ(x.Geometry(w), where);
   EXPECT_EQ(x.FrameOf(w), w);
   for (int kind : {ShapeBounding, ShapeInput}) {
@@ -79,6 +124,16 @@
   XUngrabPointer(other.Dpy(), CurrentTime);
   other.Sync();
   EXPECT_EQ(x.TryGrabPointer(), GrabSuccess);
+
+  // Once its client has destroyed it, the window is gone for this one too.
+  EXPECT_TRUE(x.Exists(w));
+  EXPECT_TRUE(x.Viewable(w));
+  other.Destroy(w);
+  other.Sync();
+  EXPECT_FALSE(x.Exists(w));
+  EXPECT_FALSE(x.Viewable(w));
+  EXPECT_FALSE(x.GetProperty(w, "_NET_WM_PID"));
+  EXPECT_EQ(x.FindClient(pid, "harness window"), Window{None});
 }
 
 }  // namespace
